The stand-in libGL only ever hangs a client in glXMakeCurrent. A server that answers garbage can just as well keep its client in an earlier GLX request, and the tests cannot reproduce that today. Let a test name the call that hangs in the environment variable VORLUMEN_HANGING_GL_CALL: glXQueryExtension, glXQueryVersion, glXQueryExtensionsString, glXChooseVisual, glXCreateContext or glXMakeCurrent. The pid log should record the processes that hang in the named call, so a misspelt or unreached name shows up as a missing caller. With the variable unset or empty, everything must behave as now.

The stand-in exists to imitate an indirect display whose server answers garbage, and its head comment says that such a display keeps its client in glXMakeCurrent. That is the one place where the present code blocks. When glXMakeCurrent gets a context that is not null, it writes the pid of the process to the file that VORLUMEN_HANGING_GL_LOG names and then loops on pause() for ever. The query, visual and context functions that a client calls before it have no such wait in them.

The real failure is not tied to that one call. A client of an indirect display waits wherever it needs a reply from the server, and the version and extension queries need one as much as glXMakeCurrent does. A game that guards only the step of making a context current would pass a test against this library and could still freeze on a display that goes wrong sooner. The tests have no way to provoke that, because the point of the hang is fixed in the code.

I want the test to choose the call, and an environment variable is the natural means. The library already takes its log path from the environment, and a test that starts the game with a special LD_LIBRARY_PATH can set one more variable at the same time. The alternative is one stand-in library for each hanging call, which would repeat all the GLX functions several times and need changes to the build. The value is simply the GLX function name, so nobody has to learn a second vocabulary.

The choosable calls are glXQueryExtension, glXQueryVersion, glXQueryExtensionsString, glXChooseVisual, glXCreateContext and glXMakeCurrent. I leave out the calls that make sense only once a context is current, such as glXSwapBuffers, because this library never lets a context become current. A client that uses GLX in the usual order would therefore never arrive at them, and offering their names would promise a test something it could not observe. The head comment should list the earlier names, so that a test author need not read the function bodies.

The mechanism is one helper that takes the name of the calling function. It compares that name with the chosen one, returns at once if they differ, and otherwise logs the pid and pauses for ever. Each choosable function passes it __func__, and each but glXMakeCurrent, which first returns for a null context, calls it as its first statement. The name that is compared is then always the name of the function itself, and no second spelling can drift away from it. Calling it first also means that a hanging function fills in no out parameter beforehand, just as a client that waits for a reply has received nothing yet.

The logging moves out of glXMakeCurrent into a helper of its own, because six functions now need it. What it writes stays the same: the pid as a decimal number and a newline, appended to a file that is created with mode 0644 if necessary. The nested conditions become early returns for an unset or empty path and for a failed open, which read more easily in a separate function. A short write is still ignored on purpose, since the test then sees no caller and says so.

Two inputs show the difference. Suppose VORLUMEN_HANGING_GL_CALL is glXQueryVersion and a process with pid 4321 calls that function with both pointers set. Under the present lines the variable means nothing, so *major becomes 1, *minor becomes 4 and the client carries on. Its pid reaches the log only if it later calls glXMakeCurrent with a context. Under the new lines the process appends 4321 and a newline to the log and stays inside glXQueryVersion, with *major and *minor untouched.

Now suppose the variable is unset and the same process calls glXQueryExtensionsString. Today it gets the empty string at once. Under the new lines the chosen name falls back to glXMakeCurrent, the comparison with glXQueryExtensionsString fails, the helper returns, and the client gets the same empty string. When the process then calls glXMakeCurrent with a context, the names match, so it logs 4321 and pauses, as it does now. An empty value counts as unset, which matches how the log path is already treated.

The awkward case is a name that never matches, either because it is misspelt or because the client does not make that call. I do not want glXMakeCurrent to succeed then. The client would go on to draw with no real OpenGL behind it, and the test would fail in some confusing way. So glXMakeCurrent still never returns for a context that is not null, whatever the variable says. After the helper returns, it falls through to its own pause loop.

That silent hang must not pass for the chosen one, however. If glXMakeCurrent logged the pid regardless, a test for glXQueryVersion with a typing mistake in the name would find its caller in the log and pass, although it had exercised the old case. I therefore let glXMakeCurrent log only when it is the chosen call. A wrong name then leaves the log without that process, and the existing convention that no caller means a failed test does the rest. This needs no error message and no list of valid names to maintain.

I considered adding the name of the call to each log line, which would make the log more telling. But the format is one pid per line, and whatever reads the file probably parses each line as a number. Changing it would put the present tests at risk for little gain, since the test itself set the name and already knows it. Letting go of a context needs care too: glXMakeCurrent with a null context keeps returning True before any of this, even when glXMakeCurrent is named explicitly, because cleanup has to be able to finish.

Children of the game normally inherit its environment, so a child that asks the display first hangs in the same named call and logs its own pid. That is what a test wants, because it can still tell the game's own process from the children by comparing pids. Whether the game asks through a child before each of these earlier calls is something I still have to check on the game's side. The library only makes the question testable.

A test should pin down a few things. With the variable unset, and again with it empty, the log should gain the pid of a process that calls glXMakeCurrent with a context. With each of the five earlier names, a process that makes that call should log its pid and stay there. With a misspelt name, a process that gets as far as glXMakeCurrent should hang and leave no pid. Finally, glXMakeCurrent with a null context should return True whichever name is set.

@@ -1,10 +1,15 @@
 /* A stand-in libGL.so.1 for the tests: GLX that offers the display's own
  * visual and makes contexts that never become current, as an indirect
- * display whose server answers garbage keeps its client in glXMakeCurrent.
- * Every process that calls it there first writes its pid, one line, to the
- * file VORLUMEN_HANGING_GL_LOG names, so that a test tells the game's own
- * process from the children it asks. Put first on LD_LIBRARY_PATH, it is
- * what SDL loads for OpenGL. */
+ * display whose server answers garbage keeps its client waiting for a reply.
+ * The client waits in glXMakeCurrent, or earlier if VORLUMEN_HANGING_GL_CALL
+ * names one of glXQueryExtension, glXQueryVersion, glXQueryExtensionsString,
+ * glXChooseVisual and glXCreateContext.
+ * Every process that hangs in the chosen call first writes its pid, one line,
+ * to the file VORLUMEN_HANGING_GL_LOG names, so that a test tells the game's
+ * own process from the children it asks. A process that gets to
+ * glXMakeCurrent past another choice hangs there too, but writes nothing: the
+ * test misspelt the call or named one that was not made. Put first on
+ * LD_LIBRARY_PATH, it is what SDL loads for OpenGL. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -16,7 +21,37 @@
 /* SDL only hands the context back: any address that is not null will do. */
 static int TheContext;
 
+/* The name of the call that hangs; an empty choice counts as none. */
+static const char* ChosenCall(void) {
+  const char* chosen = getenv("VORLUMEN_HANGING_GL_CALL");
+  return chosen && *chosen ? chosen : "glXMakeCurrent";
+}
+
+/* Adds the pid of this process, one line, to the log if there is one. */
+static void LogCaller(void) {
+  const char* log = getenv("VORLUMEN_HANGING_GL_LOG");
+  if (!log || !*log) return;
+  const int out = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (out < 0) return;
+  char line[32];
+  const int length = snprintf(line, sizeof line, "%ld\n", (long)getpid());
+  if (write(out, line, (size_t)length) != length) {
+    /* The test then sees no caller and says so. */
+  }
+  close(out);
+}
+
+/* Returns at once unless call is the chosen one; then it logs the caller and
+ * never returns. Each call that can be chosen begins with this, before it
+ * answers anything. */
+static void HangIfChosen(const char* call) {
+  if (strcmp(call, ChosenCall()) != 0) return;
+  LogCaller();
+  for (;;) pause();
+}
+
 Bool glXQueryExtension(Display* display, int* errorBase, int* eventBase) {
+  HangIfChosen(__func__);
   (void)display;
   if (errorBase) *errorBase = 0;
   if (eventBase) *eventBase = 0;
@@ -24,6 +59,7 @@
 }
 
 Bool glXQueryVersion(Display* display, int* major, int* minor) {
+  HangIfChosen(__func__);
   (void)display;
   if (major) *major = 1;
   if (minor) *minor = 4;
@@ -31,6 +67,7 @@
 }
 
 const char* glXQueryExtensionsString(Display* display, int screen) {
+  HangIfChosen(__func__);
   (void)display;
   (void)screen;
   return "";
@@ -38,6 +75,7 @@
 
 /* The screen's default visual, allocated by Xlib as the caller frees it. */
 XVisualInfo* glXChooseVisual(Display* display, int screen, int* attributes) {
+  HangIfChosen(__func__);
   (void)attributes;
   XVisualInfo wanted;
   memset(&wanted, 0, sizeof wanted);
@@ -48,6 +86,7 @@
 }
 
 void* glXCreateContext(Display* display, XVisualInfo* visual, void* shared, Bool direct) {
+  HangIfChosen(__func__);
   (void)display;
   (void)visual;
   (void)shared;
@@ -76,23 +115,14 @@
   if (value) *value = 0;
 }
 
-/* Letting go of a context returns; making one current never does. */
+/* Letting go of a context returns; making one current never does, whichever
+ * call is chosen, as there is no OpenGL here to go on with. If another call
+ * is chosen, the process hangs without a line in the log. */
 Bool glXMakeCurrent(Display* display, XID drawable, void* context) {
   (void)display;
   (void)drawable;
   if (!context) return True;
-  const char* log = getenv("VORLUMEN_HANGING_GL_LOG");
-  if (log && *log) {
-    const int out = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (out >= 0) {
-      char line[32];
-      const int length = snprintf(line, sizeof line, "%ld\n", (long)getpid());
-      if (write(out, line, (size_t)length) != length) {
-        /* The test then sees no caller and says so. */
-      }
-      close(out);
-    }
-  }
+  HangIfChosen(__func__);
   for (;;) pause();
 }
 
